The tests for scans that end early miss some wrong outcomes. After a cancel, files stored beyond the reported count, or a message box, go unnoticed. After a failed write, so does a wrong current category. Make the tests fail in these cases.

A scan can end early because it is cancelled or because a batch cannot be written. ScanJob documents both as the same kind of stop: what was added stays and category 1 is left current. Only the failed write adds a message. Each of the two tests checks just part of this. The cancel test says the scan must stop right there, but it only requires one report and a kept count strictly between 0 and Files. The failed-write test compares the kept count with the reported count, but never looks at the current category.

Suppose the callback is told that 100 files were added and raises CancelFlag, and the scan then stores another 100 without reporting them. Today kept is 200, which lies between 0 and 1200, and reports is 1, so the test passes. If the callback also remembers the count it was given, the comparison becomes 200 against 100 and the test fails. Similarly, a refused commit that leaves currentCategory at 5 passes today, whereas an expectation of 1 catches it.

CancelFlag alone does not show that the user's cancel ended the scan, because a failed write raises it too. Checking that m_env->boxes is empty tells the two apart. I keep the range check on kept, because equality with the report alone would also hold if all 1200 files had been stored. An exact expected number would be stricter still, but it would tie the test to the batch size, which the scan should remain free to change.

The category check applies to every row of the failed-write test, including the one where the first commit is refused and nothing is kept, since the scan has already started by then. The added expectations follow the documented behaviour of ScanJob, so they should hold with the program as it is. The existing checks all stay, and only the comment in the cancel test needs to mention the reported count as well.

@@ -196,17 +196,23 @@
             QVERIFY(makeFile(path + QStringLiteral("/t%1.mp3").arg(i), 100));
     }
     int reports = 0;
+    qint64 reported = 0;
     // The callback raises CancelFlag once a report shows added files, and the scan must stop right
-    // there. So only one report is seen, and the kept count lies strictly between 0 and 1200.
-    ScanFolder(m_music, [&reports](const QString &, qint64 added) {
+    // there. So only one report is seen, and the kept count lies strictly between 0 and 1200 and
+    // is the count of that report: nothing may be stored after the cancel.
+    ScanFolder(m_music, [&reports, &reported](const QString &, qint64 added) {
         ++reports;
+        reported = added;
         if (added > 0)
             appState().CancelFlag = true;
     });
     QVERIFY(appState().CancelFlag);
+    // A failed write raises the flag as well, but with a message box; a cancel shows none.
+    QVERIFY(m_env->boxes.isEmpty());
     const int kept = countFiles();
     QVERIFY2(kept > 0 && kept < Files, qPrintable(QString::number(kept)));
     QCOMPARE(reports, 1);
+    QCOMPARE(kept, int(reported));
     for (const StoredFile &row : storedFiles())
         QCOMPARE(row.kategorie, 1);
     QCOMPARE(library().currentCategory, 1); // the stopped scan leaves category 1 current
@@ -296,6 +302,9 @@
                  .hasMatch(),
              qPrintable(failures.first()));
     QVERIFY(appState().CancelFlag); // the scans of further folders do not start
+    // Stopped the way a cancelled scan is, so category 1 is left current and not the 5 that init
+    // has set.
+    QCOMPARE(library().currentCategory, 1);
     const int kept = countFiles();
     // The stored count equals the last reported count, so a failed batch leaves no rows behind and
     // the report is never ahead of the database.
